DetectionRow repeats the same small pieces of code in many places. The three caption buttons are set up by hand one after another, the wrapping caption labels are spelled out each time, and every user action carries its own test for an unset callback. The number of detector detail labels is also a fixed 4 that must be kept in step with detectorDetailLines by hand, so an extra line would silently be lost. Please remove this repetition so that each rule is stated once. The row must look, read and behave exactly as it does now.

The row does little that is hard, but it says the same things several times. Three PlainButton objects are created with the caption style in QFont::DemiBold, then given a symbol and an object name. Three makeTextLabel calls pass an empty string, look::secondary and true. Five callbacks of m_actions are each tested and then called. None of this is wrong today, but a change to any of these conventions has to be repeated correctly in every copy.

The detail labels are the one place where the repetition can cause a defect. The loop in buildDetails runs while i < 4, and the comment in detectorDetailLines warns that a fifth line would be dropped unless a fifth label is made as well. The count is therefore stated in two functions, and only a comment holds them together. Neither the compiler nor the running program would complain if they drifted apart.

Take a future fifth line as the example. With the present loop there are still four labels, indexes 0 to 3, so the text at index 4 has no label and never appears. If the loop takes its bound from the size of the list that detectorDetailLines returns, five lines give five labels. For the four lines that exist now, both versions make four labels, so the row looks the same.

I considered a named constant for the 4, shared by both functions. It would be easier to find than a bare number, but the list itself would still have to be kept equal to it by hand. Asking detectorDetailLines for its size removes the second statement altogether. The cost is building one short list of strings when the details are built, which is negligible next to creating the widgets.

This choice depends on two conditions. The number of lines must not vary from finding to finding, because the labels are made once and reused, so I say that in the comment in detectorDetailLines. The other condition is that m_entry is usable when buildDetails runs. setEntry probably stores the entry before it asks for the parts, which I have to check, but even a default Detection is a valid argument and would give the same count.

For the callbacks I want one small template, callIfSet, that tests the std::function and calls it with the given arguments. The members of FindingRowActions have different signatures: setActive takes an id and a bool, setDetectorDisposition takes a disposition and an entry, and openDetectionSettings takes nothing. A variadic template covers them all without an overload for each. It takes its arguments by const reference, so rememberSafe still receives m_entry itself and not a copy.

There is one small difference in evaluation order. Today m_entry.id() is only evaluated when the callback is set, whereas as an argument of callIfSet it is evaluated first. The id() function returns the detection's QUuid by value and has no side effects, so nobody can observe this. With setActive unset, a click on the checkbox does nothing before and after; with it set, the callback gets the same id and the same checked value.

In mouseReleaseEvent the test for m_actions.select sits in the same condition as the button and the position. Moving only the callback test into callIfSet leaves the condition with the two facts that concern the mouse: the left button, and a release point inside rect(). RoundedSurface::mouseReleaseEvent is still called after the selection in every case, because it stands outside the condition.

The buttons go through makeActionButton, which takes the text, the symbol name and the object name. I keep the tr calls in the member functions and pass in translated text, because a tr call moved to a free function would no longer belong to the DetectionRow translation context. The symbol and object name are both QString, so swapping them would compile. The object names are therefore worth checking in a test, since a search by name would fail at once.

I leave the connect calls and the menu outside makeActionButton. The menu button has no clicked handler, and the remember button also needs an accessible description, so taking those in would mean optional parameters that only one caller uses. The shared part is the font, the symbol and the name. The order of setSymbol and setObjectName differs among the present copies, and as far as I can tell that order has no effect.

The labels go through addCaptionLine, which creates the label and adds it to the given layout. I pass the font in rather than a weight, because the policy line asks for QFont::Medium while the reason line and the detail lines use the default weight of the caption style. I do not want to guess what that default is. The policy line is still added before the reason line, so their vertical order stays the same.

The fill and the border of an unselected row each have a lambda that captures active and applies look::withOpacity. A helper named faded can return such a PaletteColor from a colour and an opacity. Both colours are still computed from the palette when the surface asks for them, so a switch between light and dark palettes keeps working. The plain base colour remains its own case for an active row, so I do not rely on withOpacity with 1 returning the colour unchanged.

As a check with values, take an inactive, unselected row on a palette whose base colour has alpha 1. The present lines give a fill with alpha 0.55 and a border of width 1 in the secondary colour at opacity 0.25. The new lines pass the same 0.55 and 0.25 to withOpacity through faded. An active, unselected row gets the untouched base colour and a border at 0.22, and a selected row gets look::accent at width 2, all as now.

The public functions keep their signatures, so FindingsList can go on calling setEntry and setShowsDetectorDetails, and the panel tests can go on calling detectorDetailLines. All the helpers belong in the unnamed namespace, so the class declaration needs nothing new. A useful test would select a finding, find the three buttons by object name, trigger each action with its callback set and unset, and compare the number of detail labels with the size of the list from detectorDetailLines.

@@ -50,6 +50,39 @@
     // Reached only for a value outside the enumerators, which leaves "Current action: " with
     // nothing after it.
     return {};
+}
+
+template <typename Callback, typename... Args>
+void callIfSet(const Callback &callback, const Args &...args)
+{
+    // Any callback of FindingRowActions may be left unset; the user action then does nothing.
+    // The arguments go by reference, so that a plan entry is not copied on the way.
+    if (callback)
+        callback(args...);
+}
+
+PlainButton *makeActionButton(const QString &text, const QString &symbolName, const QString &objectName)
+{
+    // The look shared by the buttons of a selected row. The text comes in translated, so that it
+    // stays in the translation context of DetectionRow.
+    auto *button = new PlainButton(text, look::font(look::TextStyle::caption, QFont::DemiBold));
+    button->setSymbol(symbolName);
+    button->setObjectName(objectName);
+    return button;
+}
+
+QLabel *addCaptionLine(QVBoxLayout *layout, const QFont &font)
+{
+    // Appends an empty, wrapping label in the secondary colour; setEntry fills in its text.
+    QLabel *line = makeTextLabel(QString(), font, look::secondary, true);
+    layout->addWidget(line);
+    return line;
+}
+
+PaletteColor faded(const PaletteColor &color, qreal opacity)
+{
+    // Still computed from the palette at paint time, like the colour it is made from.
+    return [color, opacity](const QPalette &p) { return look::withOpacity(color(p), opacity); };
 }
 
 } // namespace
@@ -84,9 +117,9 @@
 
 QStringList DetectionRow::detectorDetailLines(const Detection &detection)
 {
-    // The four lines fill the four labels made in buildDetails, in this order. setEntry copies
-    // them by index, so a fifth line here would be dropped unless buildDetails also makes a fifth
-    // label.
+    // buildDetails makes one label for each of these lines, and setEntry copies the lines into the
+    // labels by index, in this order. The labels are made only once per row, so the number of
+    // lines must be the same for every finding.
     const DetectorCategory category = detectorCategory(detection);
     return {
         QObject::tr("Group: %1").arg(title(category)),
@@ -114,8 +147,7 @@
     connect(m_checkbox, &QCheckBox::clicked, this, [this](bool checked) {
         // The id is read from m_entry at click time, so after the row is handed to another finding
         // the toggle acts on the new one.
-        if (m_actions.setActive)
-            m_actions.setActive(m_entry.id(), checked);
+        callIfSet(m_actions.setActive, m_entry.id(), checked);
     });
 
     m_title = new ClampedLabel(2);
@@ -170,14 +202,12 @@
     m_details = buildDetails();
     m_column->addWidget(m_details);
 
-    m_rememberButton = new PlainButton(tr("Remember exact text as safe"), look::font(look::TextStyle::caption, QFont::DemiBold));
-    m_rememberButton->setSymbol(QStringLiteral("checkmark.shield"));
-    m_rememberButton->setObjectName(QStringLiteral("remember-safe-finding-button"));
+    m_rememberButton = makeActionButton(tr("Remember exact text as safe"), QStringLiteral("checkmark.shield"),
+                                        QStringLiteral("remember-safe-finding-button"));
     m_rememberButton->setAccessibleDescription(
         tr("Adds only this exact matched string to the local allowlist and leaves it visible."));
     connect(m_rememberButton, &QPushButton::clicked, this, [this] {
-        if (m_actions.rememberSafe)
-            m_actions.rememberSafe(m_entry);
+        callIfSet(m_actions.rememberSafe, m_entry);
     });
     // Added after m_details, so the button sits below the whole details block.
     m_column->addWidget(m_rememberButton, 0, Qt::AlignLeft);
@@ -194,10 +224,8 @@
     layout->setSpacing(5);
 
     // Both lines start empty; setEntry fills them only while the row is selected.
-    m_policyLine = makeTextLabel(QString(), look::font(look::TextStyle::caption, QFont::Medium), look::secondary, true);
-    m_reasonLine = makeTextLabel(QString(), look::font(look::TextStyle::caption), look::secondary, true);
-    layout->addWidget(m_policyLine);
-    layout->addWidget(m_reasonLine);
+    m_policyLine = addCaptionLine(layout, look::font(look::TextStyle::caption, QFont::Medium));
+    m_reasonLine = addCaptionLine(layout, look::font(look::TextStyle::caption));
 
     m_disclosure = new QToolButton;
     m_disclosure->setObjectName(QStringLiteral("detector-details-disclosure"));
@@ -223,19 +251,17 @@
     auto *lines = new QVBoxLayout(m_detectorDetails);
     lines->setContentsMargins(14, 0, 0, 0);
     lines->setSpacing(4);
-    // Four labels, one for each line that detectorDetailLines returns.
-    for (int i = 0; i < 4; ++i) {
-        QLabel *line = makeTextLabel(QString(), look::font(look::TextStyle::caption), look::secondary, true);
-        m_detailLines.append(line);
-        lines->addWidget(line);
-    }
+    // One label for each line that detectorDetailLines returns. The count does not depend on the
+    // finding, so the labels also fit every later entry of this row.
+    const qsizetype lineCount = detectorDetailLines(m_entry.detection).size();
+    for (qsizetype i = 0; i < lineCount; ++i)
+        m_detailLines.append(addCaptionLine(lines, look::font(look::TextStyle::caption)));
     // Hidden until the disclosure opens it through setShowsDetectorDetails.
     m_detectorDetails->setVisible(false);
     layout->addWidget(m_detectorDetails);
 
-    m_menuButton = new PlainButton(tr("Change detector setting"), look::font(look::TextStyle::caption, QFont::DemiBold));
-    m_menuButton->setObjectName(QStringLiteral("change-detector-setting-menu"));
-    m_menuButton->setSymbol(QStringLiteral("slider.horizontal.3"));
+    m_menuButton = makeActionButton(tr("Change detector setting"), QStringLiteral("slider.horizontal.3"),
+                                    QStringLiteral("change-detector-setting-menu"));
     auto *menu = new QMenu(m_menuButton);
     // One menu item per disposition. Each item takes its object name from the disposition's raw
     // value and passes that disposition along with the current m_entry when chosen.
@@ -243,18 +269,15 @@
         QAction *item = menu->addAction(title(disposition));
         item->setObjectName(QStringLiteral("detector-disposition-%1-button").arg(rawValue(disposition)));
         connect(item, &QAction::triggered, this, [this, disposition] {
-            if (m_actions.setDetectorDisposition)
-                m_actions.setDetectorDisposition(disposition, m_entry);
+            callIfSet(m_actions.setDetectorDisposition, disposition, m_entry);
         });
     }
     m_menuButton->setMenu(menu);
 
-    m_settingsButton = new PlainButton(tr("Open Detection settings"), look::font(look::TextStyle::caption, QFont::DemiBold));
-    m_settingsButton->setObjectName(QStringLiteral("open-detection-settings-from-finding-button"));
-    m_settingsButton->setSymbol(QStringLiteral("gearshape"));
+    m_settingsButton = makeActionButton(tr("Open Detection settings"), QStringLiteral("gearshape"),
+                                        QStringLiteral("open-detection-settings-from-finding-button"));
     connect(m_settingsButton, &QPushButton::clicked, this, [this] {
-        if (m_actions.openDetectionSettings)
-            m_actions.openDetectionSettings();
+        callIfSet(m_actions.openDetectionSettings);
     });
 
     // Side by side when the column is wide enough, else one under the other.
@@ -336,19 +359,16 @@
             m_detailLines[i]->setText(lines.value(i));
     }
 
-    const bool active = entry.isActive;
     // The fill is computed from the palette; an inactive row takes the base colour at 0.55
     // opacity.
-    setFill([active](const QPalette &p) {
-        const QColor base = p.color(QPalette::Base);
-        return active ? base : look::withOpacity(base, 0.55);
-    });
+    const PaletteColor base = [](const QPalette &p) { return p.color(QPalette::Base); };
+    setFill(entry.isActive ? base : faded(base, 0.55));
     // A selected row gets an accent border of width 2. Other rows get a faint border of width 1,
     // at opacity 0.25 when inactive and 0.22 when active.
     if (isSelected)
         setBorder(look::accent, 2);
     else
-        setBorder([active](const QPalette &p) { return look::withOpacity(look::secondary(p), active ? 0.22 : 0.25); }, 1);
+        setBorder(faded(look::secondary, entry.isActive ? 0.22 : 0.25), 1);
 }
 
 void DetectionRow::clearIdentifiers()
@@ -372,8 +392,8 @@
 void DetectionRow::mouseReleaseEvent(QMouseEvent *event)
 {
     // A click anywhere on the row, empty space included, selects it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_actions.select)
-        m_actions.select(m_entry.id());
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        callIfSet(m_actions.select, m_entry.id());
     RoundedSurface::mouseReleaseEvent(event);
 }
 
